PathLabel does not always show the path it was given. A file name that looks like markup, such as `<b>old</b>.jpg`, is rendered as formatted text in the label and in its tool tip, so the name on screen is not the name on disk. The cut in the middle also ignores the label's margin and indent, and it goes stale when the font changes, so the end of the file name can be clipped. The label and its tool tip should show the path literally, and the cut should fit the space and font the text is drawn in. The tool tip string of an ordinary path must stay the plain path.

PathLabel exists so that a person can tell which file a window is working on; the map image window, for instance, builds one from the session's image file name. For that, the letters on screen have to be the letters of the name, and the file name at the end has to survive the cut. Both can fail today, for three separate reasons that all lie in how the label hands its text to Qt.

The first reason is the text format. The constructor sets only a size policy and then calls SetPath, so the label keeps QLabel's default format, Qt::AutoText. Under AutoText, QLabel guesses from the text whether it is rich text. The path "/maps/<b>old</b>.jpg" passes that guess when it fits uncut, so the label shows "/maps/old.jpg" with "old" in bold. A name holding "&lt;" is misread in the same way and shows "<" in its place. File systems on Linux allow such names, and "&lt;" is legal on a Windows disk as well.

The tool tip has the same weakness. SetPath passes PathToQString(path) straight to setToolTip, and Qt's tool tip makes the same guess about markup. That matters more here, because the tool tip is where the user goes to read the whole path when the label shows only a part of it.

For the label the remedy is simple: setTextFormat(Qt::PlainText), set in the constructor before SetPath runs. Escaping the label text instead would be worse. ShowWhatFits measures and cuts the string, and a cut through an escaped entity would leave debris on screen. With plain text, the string that is measured is exactly the string that is drawn, and text() still returns readable text.

A tool tip has no format property, so there I do have to escape. I do it only when Qt::mightBeRichText says the path would be taken for markup, which is the same test Qt applies. An ordinary "/maps/a.jpg" therefore keeps a toolTip() equal to the path, and code that compares that string is unaffected. For "/maps/<b>old</b>.jpg" the string becomes a paragraph holding "/maps/&lt;b&gt;old&lt;/b&gt;.jpg", which is displayed as the literal name. The paragraph uses white-space:pre, because rich text otherwise collapses runs of spaces and wraps long lines, and two spaces in a file name are part of the name.

The second reason is the width. ShowWhatFits cuts to contentsRect().width(), but QLabel does not draw its text across that whole rectangle. It takes margin() off each side, and then an indent off the edge to which the text is aligned. If no indent is set and the label has a frame, QLabel uses half the width of an "x", with the margin counted in. With a contents width of 200 pixels and a margin of 8, the text has 184 pixels, yet the present cut allows 200. Up to 16 pixels at the end of a left-aligned path fall outside the text rectangle, and those are the last letters of the file name. Measured with the new helper, the cut is made for 184.

I compute that width in a small function, TextWidth, that follows QLabel's own rule. Centred and justified text gets no indent in QLabel, so the function returns early for those alignments instead of giving up space for nothing. When neither margin, indent nor frame is set, the result is contentsRect().width() as before, so a bare label is cut exactly where it is cut now. If margin and indent use up all the width, the value is zero or negative and the existing condition falls back to the whole path. There is no room to draw anything legible in that case, so I leave the condition alone.

The third reason is the font. The cut depends on fontMetrics(), but ShowWhatFits runs when the path is set and, presumably, from resizeEvent. A font change need not come with a new size, particularly since the horizontal size policy is Ignored. A path cut to 200 pixels and then drawn in a font twice as large needs roughly 400, so its end is lost until the window happens to be resized.

The natural hook for this is changeEvent, but overriding it requires a declaration in the class, and I want to keep the header as it is. A small event filter that is a child of the label does the same job within this file. It reacts to QEvent::FontChange, which Qt sends after the widget has its new font, so the metrics are already the right ones. The filter passes the event on, so QLabel still does its own work. I give it a function to call instead of having it call SetPath, because SetPath would also set the tool tip again and overwrite one that a window may have chosen itself.

One limit remains. QLabel announces no change of margin(), indent or alignment, so setting one of these on a label that is already laid out takes effect at the next cut. Windows normally set them while they are being built, before the first layout, so I accept that.

Tests should pin down the label with "/maps/<b>old</b>.jpg" in ample width: text() equals the path, textFormat() is Qt::PlainText, and the tool tip contains the escaped form, while "/maps/a.jpg" keeps its path as the tool tip unchanged. A long path in a label with a margin of 8 should measure no more than the contents width less 16. After setFont with a larger font at a fixed size, the text should again fit the space and still contain the ellipsis.

@@ -5,11 +5,17 @@
 
 #include <QByteArray>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSizePolicy>
+#include <QTextDocument>
 #include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -29,6 +35,46 @@
     }
     return PathFromQString(text);
 }
+
+// The tool tip showing the path letter by letter. A tool tip decides by itself whether its
+// text is markup, so a path that would pass for markup is escaped, its spaces kept.
+QString PathToolTip(const QString& path)
+{
+    if (!Qt::mightBeRichText(path)) return path;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The width the label draws its text in: its contents without the margin and the indent.
+int TextWidth(const QLabel& label)
+{
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    // Only a text at the left or right edge is indented.
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return room;
+    int indent = label.indent();
+    // With no indent set, a framed label takes half an "x", the margin counted in.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return room - std::max(indent, 0);
+}
+
+// Calls a function whenever the widget has got another font; the widget owns it.
+class FontWatch final : public QObject {
+public:
+    FontWatch(QWidget& widget, std::function<void()> changed) : QObject(&widget), changed_(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's metrics are those of the new font by now.
+        if (event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -77,13 +123,17 @@
 {
     // The layout gives it what room the window has; it asks for none beyond that.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A name may hold what looks like markup; it is shown as it is.
+    setTextFormat(Qt::PlainText);
+    // The cut is measured in the font, so another font needs another cut.
+    new FontWatch(*this, [this] { ShowWhatFits(); });
     SetPath(path);
 }
 
 void PathLabel::SetPath(const std::string& path)
 {
     path_ = path;
-    setToolTip(PathToQString(path));
+    setToolTip(PathToolTip(PathToQString(path)));
     ShowWhatFits();
 }
 
@@ -99,7 +149,7 @@
 {
     // Before it has a width (not laid out yet) it holds the whole path.
     const QString whole = PathToQString(path_);
-    const int width = contentsRect().width();
+    const int width = TextWidth(*this);
     setText(width > 0 ? fontMetrics().elidedText(whole, Qt::ElideMiddle, width) : whole);
 }
 
